The dive tests leave two edges of the oxygen cost open. They check that a diver with 10 oxygen drowns on the way, but not that a diver with one oxygen more survives. They check that a worn water breathing charm saves the oxygen, but not that the same charm, carried without being worn, saves none. A mistake in either rule would kill a diver unfairly or give free dives, and these tests would still pass. Please cover survival with 11 oxygen both diving and rising, including the diver's items and the save, and the unworn charm while another kind of charm is worn.

A change of fathom costs the diver 10 oxygen, and the tests hold that rule at only a few points. The drowning test gives the diver exactly 10 oxygen and expects it to die, leave its conch behind and lose the earlier save. That fixes one side of the limit. Nothing fixes the nearest value on the other side, so the comparison that decides between drowning and arriving could be too strict and this test would not notice.

Suppose the rule wrongly treated 20 oxygen or less as fatal. A diver with 10 oxygen would still drown, as the drowning test expects, and a diver with 100 would still arrive with 90. A diver with 11, who should arrive with 1, would die, and no present check would fail. With a case that starts at 11 and expects 1 on arrival, that mistake shows up at once. The values 10 and 11 together hold the limit exactly, which a case at 15 or 20 would not do.

The water breathing case has a similar gap. It puts a worn charm in inventory slot 1, rises to fathom 2 and expects 100 oxygen. A rule that looked only at the kind of charm would pass it, and so would a rule that accepted any worn charm. The program's definition is that only worn charms act, and its charm lookup asks for an active, worn charm of the given kind, so both conditions have to hold for the same item.

I could write one test for the unworn charm and another for a worn charm of a different kind. A single diver carrying both is stricter. It has an unworn CHARM_WATERBREATH in slot 1 and a worn CHARM_BRUTE in slot 3, so the right kind and the worn flag are both present, but on different items. A rule that checks only the kind, only the flag, or each of them on separate items leaves the diver with 100 oxygen. The correct rule leaves 90. I choose the brute charm because it concerns melee strength, so it should have no part in a dive.

For the low oxygen values, placeDiver takes an optional o2 argument with a default of 100. The tests already treat 100 as the amount a fresh diver has, so calls that pass only the fathom should get the same diver as before. The alternative is to keep assigning diver->o2 after the call, as the drowning test does. That works, but with the argument the two sides of the limit read as placeDiver(4, 10) and placeDiver(5, 11), and the number that matters stands in the setup call. The drowning test keeps all its checks and changes only how the 10 is given.

The survival test runs once with depth 1 and once with depth -1, because the cost applies in both directions. Both passes start in fathom 5, so the first arrives in fathom 6 and the second in fathom 4. The second pass therefore never meets the diver that the first pass left behind. SCOPED_TRACE names the depth if one direction fails. I do not extend the drowning test to rising in the same way, because its expected text is "You drowned while diving." and I would first have to check the wording for a rise.

Arriving with 1 oxygen should also differ from drowning in everything that drowning does. The test therefore gives the diver the same pearl conch and writes the same earlier save. It then expects the conch in inventory slot 0 on arrival, no item on the cell the diver left, and a save equal to the game in memory. The last check goes through expectSaveMatchesMemory, so it fails if the save is removed, if the earlier bytes remain, or if the file is written before the oxygen charge.

I leave the message log out of the survival test. Harm in this program can also frighten a creature, and whether that posts a line for a diver at 1 oxygen still has to be checked. It is a separate matter from the cost. No rule changes here, so the new cases should pass against the program as it stands.

@@ -20,14 +20,16 @@
 // through game->fathoms.
 class DiveTest : public FixtureTest {
 protected:
-    // The diver alone in slot 0 of fathom `current`.
-    Entity* placeDiver(int current) {
+    // The diver alone in slot 0 of fathom `current`, with `o2` oxygen.
+    Entity* placeDiver(int current, int o2 = 100) {
         // `current` and `fathom` are set together so that later fixture_put calls fill the fathom
         // the diver is in. Just slot 0 is written, so anything put in other slots or fathoms by an
         // earlier pass of a loop is still there.
         game->current = current;
         fathom = &game->fathoms[current];
-        return fixture_put(fathom, 0, fixture_creature(ET_SCUBA), kDiverAt);
+        Entity* diver = fixture_put(fathom, 0, fixture_creature(ET_SCUBA), kDiverAt);
+        diver->o2 = o2;
+        return diver;
     }
     // The save file, loaded whole, equals the game in memory byte for byte.
     void expectSaveMatchesMemory() const {
@@ -137,12 +139,23 @@
     EXPECT_EQ(game->fathoms[2].entities[0].o2, 100);
 }
 
+// The right kind and the worn flag are both in the inventory, but on different items: the water
+// breathing charm is only carried, and the charm that is worn is a brute charm. The rise costs its
+// 10 oxygen.
+TEST_F(DiveTest, CarriedWaterBreathingCharmBesideAnotherWornCharmSavesNoOxygen) {
+    Entity* diver = placeDiver(3);
+    diver->inventory[1] = fixture_charm(CHARM_WATERBREATH, IST_CORAL);
+    diver->inventory[3] = fixture_charm(CHARM_BRUTE, IST_AZURE, true);
+    EXPECT_TRUE(_game_dive(ctx, game.get(), 0, -1));
+    EXPECT_EQ(game->current, 2);
+    EXPECT_EQ(game->fathoms[2].entities[0].o2, 90);
+}
+
 // With 10 oxygen the cost of 10 leaves nothing, which is already fatal. The call still returns
 // true although the diver never arrives: the current fathom stays 4, the conch lies on the cell
 // the diver left, and the earlier save is removed.
 TEST_F(DiveTest, DiverWithTenOxygenDrownsOnTheWayAndLeavesItsItemsBehind) {
-    Entity* diver = placeDiver(4);
-    diver->o2 = 10;
+    Entity* diver = placeDiver(4, 10);
     diver->inventory[0] = fixture_conch(CONCH_DIG, IST_PEARL);
     write_file(SAVE_FILE_NAME, "earlier save");
 
@@ -154,6 +167,29 @@
     EXPECT_EQ(fixture_countActive(&game->fathoms[5]), 0);
     EXPECT_EQ(fixture_itemsAt(&game->fathoms[4], kDiverAt).size(), 1u);
     EXPECT_FALSE(file_exists(SAVE_FILE_NAME));
+}
+
+// The other side of the limit: 11 oxygen pays the cost of 10 and leaves 1, which is enough to
+// arrive. The conch stays with the diver, and the earlier save is replaced rather than removed.
+TEST_F(DiveTest, DiverWithElevenOxygenArrivesWithOneAndKeepsItsItems) {
+    // Both passes start in fathom 5 and arrive in fathom 6 and then in fathom 4, so the second
+    // does not meet the diver the first one left.
+    for (int depth : {1, -1}) {
+        SCOPED_TRACE(depth);
+        Entity* diver = placeDiver(5, 11);
+        diver->inventory[0] = fixture_conch(CONCH_DIG, IST_PEARL);
+        write_file(SAVE_FILE_NAME, "earlier save");
+
+        EXPECT_TRUE(_game_dive(ctx, game.get(), 0, depth));
+
+        EXPECT_EQ(game->current, 5 + depth);
+        const Entity& arrived = game->fathoms[5 + depth].entities[0];
+        EXPECT_TRUE(arrived.active);
+        EXPECT_EQ(arrived.o2, 1);
+        EXPECT_TRUE(arrived.inventory[0].active);
+        EXPECT_TRUE(fixture_itemsAt(&game->fathoms[5], kDiverAt).empty());
+        expectSaveMatchesMemory();
+    }
 }
 
 // Fill every slot of fathom `index` but `free` of them with anemones on its first rows.
